In a detached chart window, a drag begun with the left or right button can end only by releasing the button or by an outside loss of capture. Pressing Escape during a drag should end the capture and report it as lost, so an accidental drag can be abandoned from the keyboard.

In plotWindowProc the KeyDown case looks for engine::Key::Home and ignores every other key. A left or right press takes the mouse capture, and the host itself gives it up on the matching ButtonUp, where it pushes the release first and plotCaptureLost after it. Someone who starts a drag by mistake therefore has no key to back out with, because letting go of the button delivers plotLeftUp or plotRightUp, which probably completes the drag.

The input queue already has an event for a drag that ends without a release, namely plotCaptureLost, so I make Escape produce that one. A new input kind for Escape would need support from the code that reads the queue, whereas plotCaptureLost is already pushed when the window system takes the capture away. I expect the reader to drop a drag on it, but that still has to be checked there. The port's capture call with false says whether a held capture was released, and its contract leaves the reporting to the caller. ButtonUp already relies on this, so I put the release and the report in one small helper, endCapture, and use it in both places.

Take a left press at (100, 100) followed by Escape. Under the present lines the queue holds only plotLeftDown, and the capture stays held. With the change the queue holds plotLeftDown and then plotCaptureLost at (0, 0), and the capture is gone. If the button then comes up inside the window, plotLeftUp is still pushed, but no second plotCaptureLost follows, because capture returns false by then.

Escape without a held capture pushes nothing, and neither does a repeated Escape during the same press. A middle press takes no capture, so Escape has no effect on it. Tests should pin down the press-then-Escape sequence, the later release without a duplicate plotCaptureLost, and Escape in an idle window leaving the queue empty. They should also confirm that an ordinary release still gives the button event before plotCaptureLost.

@@ -29,6 +29,12 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom && a.Maximized == b.Maximized;
 }
 
+// Gives up the mouse capture and reports its end, as the port leaves that to the caller. Nothing
+// is pushed when the window held no capture.
+void endCapture(engine::NativeWindows& port, std::uint64_t hwnd, plotWindow& w) {
+  if (port.capture(hwnd, false)) w.push(plotCaptureLost, {0, 0}, 0);
+}
+
 // A window that will never exist still ends: its render task waits on done.
 void markFailed(plotWindow& w) {
   // failed and closed are set before done is cancelled, so a task woken by done already reads
@@ -202,7 +208,13 @@
       paint(h, *w);
       break;
     case NativeEventKind::KeyDown:
-      if (e.key == engine::Key::Home) w->push(plotHomeKey, {0, 0}, 0);
+      if (e.key == engine::Key::Home) {
+        w->push(plotHomeKey, {0, 0}, 0);
+      } else if (e.key == engine::Key::Escape) {
+        // Ends a drag without its release: the queue gets the lost capture alone. The button's
+        // own release, when it comes, finds no capture left to report.
+        endCapture(port_, h, *w);
+      }
       break;
     case NativeEventKind::MouseMove:
       // Set so that exactly one leave is pushed for each visit.
@@ -223,7 +235,7 @@
       if (e.button == engine::MouseButton::Left || e.button == engine::MouseButton::Right) {
         // The release goes first, then the end of the capture it causes.
         w->push(e.button == engine::MouseButton::Left ? plotLeftUp : plotRightUp, e.pos, 0);
-        if (port_.capture(h, false)) w->push(plotCaptureLost, {0, 0}, 0);
+        endCapture(port_, h, *w);
       }
       break;
     case NativeEventKind::DoubleClick:
